The requirement check tests only read whether a plan passes or which text it fails with. check_requirements also changes the set of satisfied keys in place, but no table case looks at what is left in it, and each one starts from an empty set. A key wrongly kept or dropped goes unnoticed unless a later step happens to require it. Passing table cases should state which keys remain, and some should start with keys already held. The promise that branches behave as if each had its own copy of the set should also be tested across many varied plans, repeatably.

The check helper takes the satisfied set by value, passes it to PassManager::check_requirements and returns only a string. On success that string is "ok", and the changed set is destroyed when the function returns. The function under test has two outputs, a status and the set it changes in place, and the table tests read only the first of them.

The set's starting contents have the same gap. check has a satisfied parameter that defaults to an empty set, and expect_checks calls check(c.steps) without it. Each key in a table case therefore has to come from a step of the plan itself. A caller that enters with keys already held is a situation these tables do not cover.

A concrete example is the case "both branches provide". One branch provides k, the other provides k and j, and T then requires k. The present lines compare "ok" with "ok" and stop there. If the check wrongly left j held after the if-else, the text would still be "ok". With the new lines the case also expects exactly k among the keys it looks at, so a leftover j makes it fail.

The simplest fix would be a trailing transform in each case that requires the key of interest. That works for one key that should be present. For a key that should be absent it turns a passing plan into a failing one, so each such question needs its own plan. Reading the set directly answers both questions at once, so I let check return the text together with the held keys, and I give Case a held list and a starting set. Both new fields have defaults and come last, so failing cases keep their present form.

I do not compare the whole set. The if_else helper puts "ignored" on the step's own requires and provides lists, and these tests are about keys the branches name. held_keys therefore reports only a, b, j and k, in that fixed order. The limit is that a stray key outside those four is not noticed, which I accept because the passing plans in the tables work with exactly these names.

After a failure I report no held keys. The header says that the set is changed in place and that the check stops at the first failure, but it makes no promise about the set's state at that point. Pinning that state would turn an implementation detail into a requirement. Failing cases therefore keep their exact text as the thing they check, and their held list stays empty on both sides.

The second half of the need concerns branches. The comment above the branch tests says the result must come out as if every branch had had a copy of its own. The manager promises to do this without copying the keys held, and to reuse the outcome of a control-flow step it meets again when the keys its branches name are held as before. Undoing changes and reusing outcomes are the kind of logic where a few hand-picked plans can all pass while some combination is wrong.

That comment is nearly a specification, so I write it down as a small model. model_check walks the steps, tests a pass's required keys, drops what it invalidates and then adds what it provides. For a control-flow step with branches it really copies the set for each branch and keeps the keys that every copy ends up holding. It is slow and plain, and it shares no code with the manager, which makes it useful as a second opinion.

Two details of the model need care. Dropping comes before adding, because the existing case "invalidate then provide keeps the key" demands that order for a composite. A control-flow step without branches uses its own lists, and one with branches goes by the branches, as the existing cases already establish for its requirements. The order of the two for a branchless control-flow step that names one key in both lists is not settled here, so neither the tables nor the generated plans contain such a step.

For a failure, the model returns only the sentence naming the pass and the key. The real text has "transformation error: " in front of it, twice at top level and once more inside a branch. I compare the end of the text instead of counting prefixes in the model, because the table cases already pin the prefixes exactly for one level of branches. The new helper expect_as_modelled also runs on every table case, so the hand-written expectations check the model as well as the manager.

The varied plans come from a std::mt19937 with its default seed, whose sequence the standard fixes. I avoid the standard distributions, because their results may differ between libraries, and use the remainder instead. Function arguments have no fixed evaluation order, so the two keys of a step are drawn into variables first. Each run therefore checks the same 2000 plans, and a failure reported with its plan number can be reached again.

The plans must exercise reuse, so after the first step of a list each position has a one in three chance of repeating an earlier step of that list. Copying a PlanStep shares its pass, so this is the same control-flow step met again, often with other keys held by then. Nesting stops two levels below the top list, which keeps the copying model cheap and stays far from the limit of 99 levels. The test also requires that some plans pass and some fail, so it cannot succeed with a generator that produces only one kind of outcome.

A second example shows reuse by hand. loses_k is an if-else whose first branch drops k and whose second is empty. The plan meets it three times, with an analysis of k in between, starting from a and k. Each meeting finds k held and must remove it again, so the expected result is "ok" with only a held. Under the present lines the starting set could not be given, and the absence of k at the end could only be seen through an extra step that fails.

The remaining new table cases pin the simple uses of a starting set: an empty plan keeps what is held, a required key may already be there, and a branchless control-flow step drops one key while it adds another. Among branches, a key that only one of three drops is gone afterwards, and keys given by just one branch do not survive. The existing plans and expected texts stay as they are, so no present check becomes weaker. I expect the manager to satisfy all of this from its documented promises, but the suite still has to be run to confirm it.

@@ -4,10 +4,19 @@
  * key unions. Each step adds the keys it provides and drops the ones it invalidates, and pipelines
  * share the set with the steps around them. Each if-else branch starts from the same set, and only
  * keys that every branch ends up holding count afterwards. Failures come back as External errors
- * without a record; the check helper turns them into core error text.
+ * without a record; the check helper turns them into core error text. After a check that passes,
+ * the keys left in the set are compared too. The table cases and a fixed series of generated plans
+ * are also held against a plain model of the rules, which copies the set for every branch.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "pipeline/manager.hpp"
 #include "pipeline_test_util.hpp"
 
@@ -16,15 +25,95 @@
 using namespace ov::pipeline;
 using namespace ov::pipeline::testing;
 
-// "ok", or the message the pass manager raises for the failure.
-std::string check(const Steps& steps, KeySet satisfied = {}) {
+// The keys looked for after a check. The if_else helper's "ignored" is not one of them.
+const std::string kKeys[] = {"a", "b", "j", "k"};
+
+// Those of kKeys that the set holds, in the order of kKeys.
+std::vector<std::string> held_keys(const KeySet& satisfied) {
+  std::vector<std::string> held;
+  for (const std::string& key : kKeys) {
+    if (satisfied.contains(key)) held.push_back(key);
+  }
+  return held;
+}
+
+struct Outcome {
+  std::string text;               // "ok", or the message raised for the failure
+  std::vector<std::string> held;  // left empty after a failure
+};
+
+Outcome check(const Steps& steps, KeySet satisfied) {
   // satisfied is a per-call copy, so keys gained in one case never reach the next.
   PlanStatus f = PassManager::check_requirements(steps, satisfied);
-  if (!f) return "ok";
+  if (!f) return {"ok", held_keys(satisfied)};
   // A requirement check never attaches a record, whatever fails.
   EXPECT_EQ(f->error.kind(), TranspilerErrorKind::External);
   EXPECT_FALSE(f->record);
-  return transpiler_error_into_core_error_with_record(std::move(*f)).display();
+  return {transpiler_error_into_core_error_with_record(std::move(*f)).display(), {}};
+}
+
+// The rules of the check written plainly: every branch works on a copy of the set. Returns the
+// first failure's text without its prefixes, or "" and the keys then held in `held`.
+std::string model_check(std::span<const PlanStep> steps, KeySet& held) {
+  auto apply = [&](std::string_view name, KeyList needs, KeyList drops, KeyList adds) -> std::string {
+    for (const std::string& key : needs) {
+      if (!held.contains(key))
+        return "pass '" + std::string(name) + "' requires '" + key + "' to be satisfied first";
+    }
+    for (const std::string& key : drops) held.erase(key);
+    held.insert(adds.begin(), adds.end());
+    return "";
+  };
+  auto one = [](const std::string& key) { return KeyList(&key, 1); };
+  for (const PlanStep& s : steps) {
+    std::string failure;
+    if (s.kind() == StepKind::Transformation) {
+      const auto& p = s.get<TransformationPass>();
+      failure = apply(p.name(), p.requires_(), p.invalidates(), {});
+    } else if (s.kind() == StepKind::Analysis) {
+      const auto& p = s.get<AnalysisPass>();
+      failure = apply(p.name(), p.requires_(), {}, one(p.provides()));
+    } else if (s.kind() == StepKind::MetaAnalysis) {
+      const auto& p = s.get<MetaAnalysisPass>();
+      failure = apply(p.name(), {}, {}, one(p.provides()));
+    } else if (s.kind() == StepKind::Composite) {
+      const auto& p = s.get<CompositePass>();
+      failure = apply(p.name(), p.requires_(), p.invalidates(), one(p.provides()));
+    } else if (s.kind() == StepKind::Pipeline) {
+      failure = model_check(s.get<Pipeline>().steps, held);
+    } else if (const auto& p = s.get<ControlFlowPass>(); p.branches().empty()) {
+      failure = apply(p.name(), p.requires_(), p.invalidates(), p.provides());
+    } else {
+      std::optional<KeySet> common;
+      for (const Steps& branch : p.branches()) {
+        KeySet own = held;
+        failure = model_check(branch, own);
+        if (!failure.empty()) return failure;
+        if (common) {
+          std::erase_if(*common, [&](const std::string& key) { return !own.contains(key); });
+        } else {
+          common = std::move(own);
+        }
+      }
+      held = std::move(*common);
+    }
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
+
+// Compares the check with the model; returns whether the model lets the plan pass.
+bool expect_as_modelled(const Steps& steps, const KeySet& satisfied, const std::string& what) {
+  KeySet held = satisfied;
+  const std::string failure = model_check(steps, held);
+  const Outcome got = check(steps, satisfied);
+  if (failure.empty()) {
+    EXPECT_EQ(got.text, "ok") << what;
+    EXPECT_EQ(got.held, held_keys(held)) << what;
+  } else {
+    EXPECT_TRUE(got.text.ends_with(failure)) << what << ": " << got.text << ", not " << failure;
+  }
+  return failure.empty();
 }
 
 // A failure at top level shows this prefix twice; a failure inside a branch adds one more.
@@ -34,11 +123,18 @@
   const char* what;
   Steps steps;
   std::string want;
+  std::vector<std::string> held = {};  // of kKeys, after a check that passes
+  KeySet satisfied = {};               // before the check
 };
 
 template <std::size_t N>
 void expect_checks(const Case (&cases)[N]) {
-  for (const Case& c : cases) EXPECT_EQ(check(c.steps), c.want) << c.what;
+  for (const Case& c : cases) {
+    const Outcome got = check(c.steps, c.satisfied);
+    EXPECT_EQ(got.text, c.want) << c.what;
+    EXPECT_EQ(got.held, c.held) << c.what;
+    expect_as_modelled(c.steps, c.satisfied, c.what);
+  }
 }
 
 // The analysis is named "A" plus the key it provides.
@@ -63,19 +159,21 @@
        kTwice + "pass 'T' requires 'k' to be satisfied first"},
       {"first missing key", {transform("T", {{"a", "b"}})},
        kTwice + "pass 'T' requires 'a' to be satisfied first"},
-      {"analysis provides", {analysis("k"), transform("T", {{"k"}})}, "ok"},
+      {"analysis provides", {analysis("k"), transform("T", {{"k"}})}, "ok", {"k"}},
       {"invalidated before a composite",
        {analysis("k"), transform("T", {{}, {}, {"k"}}),
         step<FakeComposite>("K", "z", Keys{{"k"}})},
        kTwice + "pass 'K' requires 'k' to be satisfied first"},
-      {"meta provides", {step<FakeMeta>("M", "k"), transform("T", {{"k"}})}, "ok"},
-      {"pipeline shares the set", {pipeline("L", {analysis("k")}), transform("T", {{"k"}})}, "ok"},
+      {"meta provides", {step<FakeMeta>("M", "k"), transform("T", {{"k"}})}, "ok", {"k"}},
+      {"pipeline shares the set", {pipeline("L", {analysis("k")}), transform("T", {{"k"}})}, "ok",
+       {"k"}},
       {"failure inside a pipeline is unchanged", {pipeline("L", {transform("T", {{"k"}})})},
        kTwice + "pass 'T' requires 'k' to be satisfied first"},
       {"one branch provides", {if_else({{analysis("k")}, {}}), transform("T", {{"k"}})},
        kTwice + "pass 'T' requires 'k' to be satisfied first"},
       {"both branches provide",
-       {if_else({{analysis("k")}, {analysis("k"), analysis("j")}}), transform("T", {{"k"}})}, "ok"},
+       {if_else({{analysis("k")}, {analysis("k"), analysis("j")}}), transform("T", {{"k"}})}, "ok",
+       {"k"}},
       {"both branches invalidate",
        {analysis("k"), if_else({{transform("X", {{}, {}, {"k"}})}, {transform("Y", {{}, {}, {"k"}})}}),
         transform("T", {{"k"}})},
@@ -84,12 +182,17 @@
        "transformation error: " + kTwice + "pass 'T' requires 'k' to be satisfied first"},
       {"control flow without branches provides",
        {step<FakeControlFlow>("C", Keys{{}, {"k"}, {}}, std::vector<Steps>{}), transform("T", {{"k"}})},
-       "ok"},
+       "ok", {"k"}},
       {"control flow without branches is tested",
        {step<FakeControlFlow>("C", Keys{{"q"}, {}, {}}, std::vector<Steps>{})},
        kTwice + "pass 'C' requires 'q' to be satisfied first"},
       {"invalidate then provide keeps the key",
-       {step<FakeComposite>("K", "k", Keys{{}, {}, {"k"}}), transform("T", {{"k"}})}, "ok"},
+       {step<FakeComposite>("K", "k", Keys{{}, {}, {"k"}}), transform("T", {{"k"}})}, "ok", {"k"}},
+      {"no steps keep what is held", {}, "ok", {"b"}, {"b"}},
+      {"a key held at the start counts", {transform("T", {{"k"}})}, "ok", {"a", "k"}, {"a", "k"}},
+      {"control flow without branches swaps keys",
+       {step<FakeControlFlow>("C", Keys{{}, {"j"}, {"k"}}, std::vector<Steps>{})}, "ok",
+       {"a", "j"}, {"a", "k"}},
   };
   expect_checks(cases);
 }
@@ -104,12 +207,16 @@
   // checked from the starting set, not from the one the then branch left.
   const Case cases[] = {
       {"removed and given back in a branch", {analysis("k"), if_else({{drop_k, analysis("k")}, {}}),
-                                              transform("T", {{"k"}})}, "ok"},
+                                              transform("T", {{"k"}})}, "ok", {"k"}},
       {"removed in a branch, given back after it", {analysis("k"), if_else({{drop_k}, {}}), analysis("k"),
-                                                    transform("T", {{"k"}})}, "ok"},
+                                                    transform("T", {{"k"}})}, "ok", {"k"}},
       {"given in both branches of a nested step",
        {if_else({{if_else({{analysis("k")}, {analysis("k")}})}, {analysis("k")}}), transform("T", {{"k"}})},
-       "ok"},
+       "ok", {"k"}},
+      {"removed in one branch of three", {if_else({{}, {drop_k}, {}})}, "ok", {"a"}, {"a", "k"}},
+      {"only the keys common to the branches are kept",
+       {if_else({{analysis("a"), analysis("k")}, {analysis("k"), analysis("b")}})}, "ok",
+       {"j", "k"}, {"j"}},
       {"given in one branch of a nested step",
        {if_else({{if_else({{analysis("k")}, {}})}, {analysis("k")}}), transform("T", {{"k"}})},
        kTwice + "pass 'T' requires 'k' to be satisfied first"},
@@ -126,6 +233,7 @@
 TEST(RequirementCheck, AStepMetAgainTakesItsOutcomeOnlyForTheSameKeys) {
   const PlanStep needs_j = if_else({{transform("X", {{"j"}})}, {}});
   const PlanStep gives_k = if_else({{analysis("k")}, {analysis("k")}});
+  const PlanStep loses_k = if_else({{transform("X", {{}, {}, {"k"}})}, {}});
   const PlanStep drop_j = transform("drop", {{}, {}, {"j"}});
   const PlanStep drop_k = transform("drop", {{}, {}, {"k"}});
   // In the first case needs_j passes twice with j held; after drop_j the third meeting cannot
@@ -136,13 +244,83 @@
        {analysis("j"), needs_j, needs_j, drop_j, needs_j},
        "transformation error: " + kTwice + "pass 'X' requires 'j' to be satisfied first"},
       {"met three times with other keys changing between", {analysis("j"), needs_j, analysis("a"), needs_j,
-                                                             analysis("b"), needs_j}, "ok"},
+                                                             analysis("b"), needs_j}, "ok",
+       {"a", "b", "j"}},
+      {"a removal taken again removes the key again",
+       {loses_k, analysis("k"), loses_k, analysis("k"), loses_k}, "ok", {"a"}, {"a", "k"}},
       {"an outcome taken again changes the keys again",
-       {gives_k, drop_k, gives_k, drop_k, gives_k, transform("T", {{"k"}})}, "ok"},
+       {gives_k, drop_k, gives_k, drop_k, gives_k, transform("T", {{"k"}})}, "ok", {"k"}},
       {"and undoes nothing after it", {gives_k, drop_k, gives_k, drop_k, gives_k, drop_k, transform("T", {{"k"}})},
        kTwice + "pass 'T' requires 'k' to be satisfied first"},
   };
   expect_checks(cases);
+}
+
+// Makes plans that name kKeys, the same series in every run: the generator keeps its default seed,
+// and no two draws are arguments of one call, whose order would be open.
+struct PlanMaker {
+  std::mt19937 rng;
+  int named = 0;
+
+  const std::string& key() { return kKeys[rng() % std::size(kKeys)]; }
+
+  KeySet start() {
+    KeySet held;
+    for (const std::string& k : kKeys) {
+      if (rng() % 2 == 0) held.insert(k);
+    }
+    return held;
+  }
+
+  // Up to six steps, with at most `levels` levels of pipelines and branches below them.
+  Steps steps(int levels) {
+    Steps made;
+    for (auto left = rng() % 7; left > 0; --left) {
+      if (!made.empty() && rng() % 3 == 0) {
+        // The same pass met again, perhaps with other keys held.
+        const auto again = rng() % made.size();
+        made.push_back(made[again]);
+        continue;
+      }
+      const std::string name = "N" + std::to_string(named++);
+      const std::string& k = key();
+      const std::string& other = key();
+      switch (rng() % (levels > 0 ? 8u : 6u)) {
+        case 0: made.push_back(step<FakeTransform>(name, Keys{{k}, {}, {}})); break;
+        case 1: made.push_back(step<FakeTransform>(name, Keys{{}, {}, {k}})); break;
+        case 2: made.push_back(analysis(k.c_str())); break;
+        case 3: made.push_back(step<FakeMeta>(name, k)); break;
+        case 4: made.push_back(step<FakeComposite>(name, k, Keys{{}, {}, {other}})); break;
+        case 5:
+          made.push_back(step<FakeControlFlow>(name, Keys{{k}, {}, {other}}, std::vector<Steps>{}));
+          break;
+        case 6: made.push_back(pipeline(name, steps(levels - 1))); break;
+        default: {
+          std::vector<Steps> branches(2 + rng() % 2);
+          for (Steps& branch : branches) branch = steps(levels - 1);
+          made.push_back(if_else(std::move(branches)));
+        }
+      }
+    }
+    return made;
+  }
+};
+
+// The manager copies no keys for a branch and takes outcomes again; neither
+// may show in the failure reported or in the keys left.
+TEST(RequirementCheck, GeneratedPlansComeOutAsTheModelSays) {
+  PlanMaker maker;
+  int passed = 0, failed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const KeySet satisfied = maker.start();
+    const Steps steps = maker.steps(2);
+    const bool passes = expect_as_modelled(steps, satisfied, "plan " + std::to_string(i));
+    ++(passes ? passed : failed);
+    // One differing plan is enough to look at.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(failed, 0);
 }
 
 // 99 levels of pipelines and branches below the manager's steps pass, 100
